The render benchmarks measure the batching only in a world whose set of mesh renderers stays the same: nothing moves, or one object moves. A renderer that joins or leaves makes the batcher rebuild every batch, and this more expensive case goes unmeasured. Measure it both ways: for the batcher alone, at several world sizes, and for the drawn world with and without shadows. The results should also show how much was rebuilt: batches in the last drawn frame, and full rebuilds per batcher update. Existing benchmarks keep their names, arguments and workload, so that earlier numbers stay comparable.

BM_InstanceBatcher times InstanceBatcher::Update in two situations, chosen by the one_moves argument. With 0 nothing changes between updates, and with 1 objects[7] shifts by 0.01 each iteration. Both leave the registry's list of mesh renderers alone, so meshRenderersVersion() returns the same number throughout the timed loop.

The batcher's header describes a third situation: a renderer that joins or leaves rebuilds all batches, while a moved one only has its own batch refilled. This is the expensive path, and a game reaches it whenever a visible thing appears or disappears. Neither argument of the present benchmark reaches it inside the loop. The only full build is the Update call before the timing starts, so a regression there would not show in the reported time.

BM_DrawWorld has the same gap at the level of a whole frame. Its frame lambda moves the character and then runs the runtime, but it never enables or disables a renderer. The draw time it reports therefore belongs to a world with fixed membership. A full rebuild probably also makes the renderer upload every batch again, because uploads follow a batch's revision. Timing the batcher alone would miss that part, so I want the case in both benchmarks.

The simplest trigger is MeshRenderer::SetEnabled. Disabling the component takes it off the RenderRegistry, enabling it puts it back, and the registry bumps its version both times. Flipping the state once per iteration makes every iteration a membership change without creating or destroying objects. Creating and destroying would mix allocation and the runtime's destruction sweep into the number. The flip itself is inside the timed region, but it handles one component while the rebuild goes over all of them, so I accept it.

I do not want a second argument on the existing registrations. Google Benchmark builds the reported name from the arguments, so adding one to BM_DrawWorld or widening one_moves to a third value under another label would rename results that somebody may compare over time. Instead I move the bodies into two shared functions, DrawWorld and UpdateBatches. BM_DrawWorld and BM_InstanceBatcher stay as thin wrappers with the same registrations, and the new cases become BM_DrawWorldOneToggles and BM_InstanceBatcherOneToggles. One side effect is that a filter on the bare old name also matches the new benchmark, since the filter is a regular expression.

For the batcher, a small enum, FrameChange, says what happens before each update: Nothing, OneMoves or OneToggles. Two booleans would allow a combination that no benchmark wants. The number of renderers becomes a parameter as well. The old benchmark passes 2000, and the new one runs with 500, 2000 and 8000, because a full rebuild should grow with the size of the world and a single size cannot show how. The grid formula, i % 50 and i / 50, already copes with any count: the last of 8000 objects has index 7999 and stands at (49, 0, 159).

Take one_moves:1 as an example. Today objects[7], whose mesh is meshes[7 % 4], the rock, moves to x = 0.01 in the first iteration, and the batcher sees one changed transform. After the change, range(0) is 1, FrameChange::OneMoves is chosen, and the same SetPosition call runs on the same object among the same 2000. With one_moves:0 neither branch runs, as today. The work being timed is the same, apart from a comparison or two and a test of the result flag per iteration.

Now take the new benchmark with 2000 renderers. The first iteration disables the renderer of objects[7], leaving 1999 in the registry, and the next one enables it again, which brings the count back to 2000. Each Update call therefore receives a version it has not seen. The rock mesh still has 499 other instances while this one is away, so the set of batches stays the same and draw_calls should read 4 in either state. At the smallest size, 500, there are 125 rocks, and the same argument holds.

For the drawn world I need something to toggle, and the Island struct offers only the player and the cameras. Hiding the player would disturb the scene, and picking an arbitrary entry from the registry could remove the only member of some batch. So the toggling case adds one rock of its own at the origin, and only when oneToggles is true. The scene of BM_DrawWorld therefore gets no extra object. The rock's presence in the last frame depends on how many frames ran, so instances can differ by one between runs of the new benchmark.

The numbers need something that shows which path they measured. RenderStats already carries batchesRebuilt, so the drawn benchmarks report it as batches_rebuilt, taken from the last frame like the draw calls beside it. UpdateResult has rebuiltAll, which I count and report as full_rebuilds averaged over the iterations. Both counters also appear on the existing benchmarks, which is an addition to their output and leaves their present counters alone.

What a check should pin down is that full_rebuilds reads 0 for both one_moves cases and 1 at all three sizes of the toggling case. If it read less than 1 there, the benchmark would be timing the wrong path. The times themselves should not be asserted, since they depend on the machine. The comments also have to change: the file's opening comment and the one above the batcher benchmark describe only the situations measured today, so both need to mention the renderer that joins or leaves.

@@ -1,7 +1,8 @@
 // The cost of drawing: a world-sized island (about 400 hex tiles, 1,500 trees and rocks, the character,
 // 30 labels, the interface) at 1280 x 720, drawn by Mesa's software renderer on a private Xvfb when there
 // is no display. Reports the frame time (GPU work included: each frame ends with glFinish and a swap),
-// the draw calls, and the CPU cost of the batching that keeps them low.
+// the draw calls, and the CPU cost of the batching that keeps them low; both also for a world where a mesh
+// renderer joins or leaves every frame, which rebuilds every batch.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -34,7 +35,9 @@
   return o;
 }
 
-void BM_DrawWorld(benchmark::State& state) {
+// One frame of the world per iteration. With `oneToggles`, one more rock is shown in every other frame, so
+// that the set of mesh renderers changes each time.
+void DrawWorld(benchmark::State& state, bool oneToggles) {
   std::string why;
   Window* window = bench::SharedWindow(why, "render_bench");
   if (window == nullptr) {
@@ -44,6 +47,11 @@
   Runtime runtime;
   Scene& scene = runtime.CreateScene("bench");
   renderdemo::Island island = renderdemo::BuildIsland(runtime, scene, WorldSized());
+  MeshRenderer* toggled = nullptr;
+  if (oneToggles) {
+    toggled = scene.CreateGameObject("toggled")->AddComponent<MeshRenderer>();
+    toggled->SetMesh(MeshNames::kRock);
+  }
   RendererSettings settings;
   settings.shadows = state.range(0) != 0;
   Renderer renderer(runtime, *window, settings);
@@ -52,6 +60,7 @@
     // The character walks a circle, so the camera and the shadow view move every frame.
     angle += 0.02;
     island.player->transform().SetPosition({6 * std::cos(angle), 0.6f, 6 * std::sin(angle)});
+    if (toggled != nullptr) toggled->SetEnabled(!toggled->enabled());
     runtime.Frame(1.0 / 60);
     glFinish();
     window->SwapBuffers();
@@ -68,22 +77,36 @@
   state.counters["instances"] = static_cast<double>(stats.instances);
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["shadow_draw_calls"] = stats.shadowDrawCalls;
+  state.counters["batches_rebuilt"] = stats.batchesRebuilt;
   state.counters["renderer_draw_ms"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawWorld(benchmark::State& state) { DrawWorld(state, false); }
 BENCHMARK(BM_DrawWorld)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The batching alone, without a window: what a frame costs the CPU when nothing moved, and when one
-// object (the character) moved among 2,000.
-void BM_InstanceBatcher(benchmark::State& state) {
+void BM_DrawWorldOneToggles(benchmark::State& state) { DrawWorld(state, true); }
+BENCHMARK(BM_DrawWorldOneToggles)
+    ->ArgName("shadows")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What happens to the world before each update of the batches.
+enum class FrameChange { Nothing, OneMoves, OneToggles };
+
+// The batching alone, without a window: what a frame costs the CPU when nothing moved, when one object
+// (the character) moved, and when one renderer left or joined, which rebuilds every batch.
+void UpdateBatches(benchmark::State& state, FrameChange change, int rendererCount) {
   Runtime runtime;
   Scene& scene = runtime.CreateScene("bench");
   MeshLibrary library;
   const char* meshes[] = {MeshNames::kHexTile, MeshNames::kTreeConifer, MeshNames::kTreeRound,
                           MeshNames::kRock};
   std::vector<GameObject*> objects;
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rendererCount; ++i) {
     GameObject* o = scene.CreateGameObject("o");
     o->transform().SetPosition({static_cast<float>(i % 50), 0, static_cast<float>(i / 50)});
     o->AddComponent<MeshRenderer>()->SetMesh(meshes[i % 4]);
@@ -92,16 +115,35 @@
   RenderRegistry& registry = runtime.System<RenderRegistry>();
   InstanceBatcher batcher;
   batcher.Update(registry.meshRenderers(), registry.meshRenderersVersion(), library);
-  const bool move = state.range(0) != 0;
+  MeshRenderer* toggled = objects[7]->GetComponent<MeshRenderer>();
   float x = 0;
+  double fullRebuilds = 0;
   for (auto _ : state) {
-    if (move) objects[7]->transform().SetPosition({x += 0.01f, 0, 0});
+    if (change == FrameChange::OneMoves) objects[7]->transform().SetPosition({x += 0.01f, 0, 0});
+    if (change == FrameChange::OneToggles) toggled->SetEnabled(!toggled->enabled());
     auto result = batcher.Update(registry.meshRenderers(), registry.meshRenderersVersion(), library);
     benchmark::DoNotOptimize(result);
+    if (result.rebuiltAll) ++fullRebuilds;
   }
   state.counters["draw_calls"] = batcher.drawCallCount();
+  state.counters["full_rebuilds"] = benchmark::Counter(fullRebuilds, benchmark::Counter::kAvgIterations);
+}
+
+void BM_InstanceBatcher(benchmark::State& state) {
+  UpdateBatches(state, state.range(0) != 0 ? FrameChange::OneMoves : FrameChange::Nothing, 2000);
 }
 BENCHMARK(BM_InstanceBatcher)->ArgName("one_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A full rebuild goes over every renderer, so it is measured at several world sizes.
+void BM_InstanceBatcherOneToggles(benchmark::State& state) {
+  UpdateBatches(state, FrameChange::OneToggles, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstanceBatcherOneToggles)
+    ->ArgName("renderers")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
